When the set of playing loops is updated while every voice slot is taken, the wrong sound can lose its place. A new loop can cut off a running loop that is still wanted, although another loop is being dropped in the same update, and the wanted loop later restarts from its beginning. A running loop can also be judged by its old priority. Where a request stands relative to running loops should not cause this. A new loop should be able to take a dropped loop's slot in the same update, even at equal priority and although that cuts the dropped loop's fade short.

FollowLoops receives the full list of loops that should sound now. It goes through that list once, and for each request it either refreshes the voice that FindLoop returns or calls Start for a key that has no voice. Only after the whole list is done does it look for active loops that are not wanted and set stopping and a targetGain of 0 on them. The result for each request is fine on its own, but the order of these steps matters as soon as no slot is free.

The cause is what SlotFor can know at the moment Start needs a slot. Its last line returns the weakest voice if that voice is stopping or has a higher priority number than the new sound. During the pass over the list, a loop that this update drops does not have stopping set yet, so it still looks like any other running loop. A running loop whose request comes later in the list also still carries the settings from the previous update.

Take 32 busy slots, all of them loops. Key 7 runs at priority 200, key 9 at priority 128, and the other thirty at priority 50. The new list starts with key 40 at priority 100, then names the thirty and key 7, and leaves out key 9. Under the present lines, key 40 comes first, no voice is stopping, and the weakest voice is key 7. Since 200 is greater than 100, key 7 loses its slot although it is still wanted.

The same update then reaches key 7, and FindLoop finds nothing. Start is called with priority 200, the weakest voice is now key 9, and 128 is not greater than 200, so key 7 gets no slot. Only after that is key 9 marked as stopping. The next update that lists key 7 can start it again, but as a new voice at the beginning of its clip. The listener hears a wanted loop break off and restart, while the one that was dropped had the better claim to be replaced.

With the new order, key 7 and the thirty others are refreshed first, then key 9 gets stopping, and only then is key 40 started. SlotFor now sees a stopping voice, which comes first in the ordering described above IsWeaker, so key 40 takes the slot of key 9. Key 7 keeps its voice and its position, because its clip samples are unchanged. After this one call IsLooping should be true for keys 7 and 40 and false for key 9.

Outdated priorities go wrong in the same way without any loop being dropped. Suppose key 3 runs at priority 200 and its new request says 10, but a new loop at priority 100 stands before it in the list. Today the new loop is compared with 200 and may take the slot of key 3. With the refresh done first, Apply has already run for key 3, so the comparison uses 10 and key 3 cannot lose its slot to a sound of priority 100. A loop that is fading out and is listed again gains as well, because its stopping flag is cleared before any new loop looks for a slot.

I considered moving only the loop that marks dropped voices, so that it runs before the list is processed. That does not work by itself, because wanted is set while the list is processed, so at that point every loop would look dropped. Sorting the requests in the caller is no better: SlotFor would still not know which voices are going away, and each caller would have to know about a rule that belongs to the mixer. Three steps inside FollowLoops need no extra state, and Voice already has the two flags that they use.

There is one consequence that a listener or caller can notice. When all slots are taken and a new loop has the same priority as a dropped one, the new loop is refused today and has to wait for a later call. With the new order it starts in the same call, and the dropped loop is cut off instead of fading. I accept this, because SlotFor already lets any sound take a stopping voice, whatever its gain. The present fade therefore only survives if enough audio is mixed before the next update. The comment at the top should say that a replaced voice is cut off.

When a slot is free, the dropped loop should keep its fade. SlotFor is expected to hand out an inactive voice before it considers replacing one, so the new loop and the fading one run side by side as before. ActiveVoices then counts both until the fade ends, and Plays still protects the old samples for that time.

The last step asks FindLoop again for each key and calls Start only if there is no voice. A request with an empty clip is skipped in the first step, so a loop running under that key fades out as it does now. In the last step FindLoop still returns that fading voice, so nothing is started for it. If the key has no voice at all, I rely on Start to refuse the empty clip, which is worth confirming. I also assume that a key is listed once per update, since it identifies the source.

A new loop that is more important than everything it competes with can still replace a wanted loop when more loops are wanted than there are slots. That is the purpose of the voice limit, and the comparison in SlotFor stays as it is. PlayOnce does not go through FollowLoops, so one-shots follow the same slot rule as before. The signature does not change, so AudioOutput.cpp can keep passing its list as it does today.

A test should fill all 32 slots with loops, drop one, and put a more important new loop at the head of the list. It should then expect the least important wanted loop to be still looping and its output to continue from its position. A second case should raise the importance of a running loop that is listed after a new one, and a third should replace a dropped loop with one of equal priority in a single call. It is also worth checking that a dropped loop still fades when a slot is free.

@@ -2,7 +2,8 @@
  * Mixes a fixed set of voices into an output buffer, each voice reading its clip at its own pitch
  * and gain. FollowLoops and PlayOnce set up voices and change their targets; Mix then moves gains
  * and positions on frame by frame and releases voices that have ended. Gains move in small steps,
- * so loops that start, stop or change volume do not click. A pause fades the whole mix through the
+ * so loops that start, stop or change volume do not click; a voice that loses its slot to another
+ * sound is cut off at once, even during its fade-out. A pause fades the whole mix through the
  * master gain and then leaves the voices where they are, so they go on from the same place. Voices
  * point into clip samples, which must outlive their use.
  */
@@ -45,6 +46,9 @@
 
 // The list is the full set of loops that should sound now: a running loop that is not in it fades
 // out. Keys must not be 0, since Start takes 0 for a one-shot.
+// The work goes in three steps: running loops take their new settings, loops no longer listed
+// begin to fade out, and only then do new loops start. When all slots are taken, SlotFor thus
+// chooses between voices that are up to date, wherever the new loop stands in the list.
 void VoiceMixer::FollowLoops(std::span<const LoopRequest> loops) {
   for (Voice& voice : voices_) {
     voice.wanted = false;
@@ -55,28 +59,35 @@
     if (loop.clip.samples == nullptr || loop.clip.length == 0) {
       continue;
     }
-    if (Voice* voice = FindLoop(loop.key)) {
-      // Only a change of samples restarts the loop; the same clip asked for again plays on from
-      // its position.
-      if (voice->clip.samples != loop.clip.samples) {
-        voice->clip = loop.clip;
-        voice->position = 0.0;
-      }
-      Apply(*voice, loop.settings);
-      // A loop asked for again during its fade-out comes back from its present gain and position.
-      voice->stopping = false;
-      voice->wanted = true;
-    } else {
-      // If no slot is free for it, the loop is not started, and the next call that lists it tries
-      // again.
-      Start(loop.clip, loop.settings, loop.key);
-    }
+    Voice* voice = FindLoop(loop.key);
+    // A new loop waits for the last step. Started here, it could take the slot of a running loop
+    // whose own request comes later in the list.
+    if (voice == nullptr) {
+      continue;
+    }
+    // Only a change of samples restarts the loop; the same clip asked for again plays on from its
+    // position.
+    if (voice->clip.samples != loop.clip.samples) {
+      voice->clip = loop.clip;
+      voice->position = 0.0;
+    }
+    Apply(*voice, loop.settings);
+    // A loop asked for again during its fade-out comes back from its present gain and position.
+    voice->stopping = false;
+    voice->wanted = true;
   }
   for (Voice& voice : voices_) {
     if (voice.active && voice.loop && !voice.wanted) {
       voice.stopping = true;
       // The voice stays active until MixVoice has brought its gain down to 0.
       voice.targetGain = 0.0f;
+    }
+  }
+  for (const LoopRequest& loop : loops) {
+    // Start turns away an empty clip itself. If it finds no slot for the loop, the loop is not
+    // started, and the next call that lists it tries again.
+    if (FindLoop(loop.key) == nullptr) {
+      Start(loop.clip, loop.settings, loop.key);
     }
   }
 }
@@ -120,7 +131,9 @@
       weakest = &voice;
     }
   }
-  // Only a more important sound takes a place, so equals never push each other out in turn.
+  // Only a more important sound takes the place of a voice that is still wanted, so equals never
+  // push each other out in turn. A stopping voice gives way to any sound; that is how a new loop
+  // takes over from one dropped in the same FollowLoops call.
   return weakest->stopping || weakest->priority > priority ? weakest : nullptr;
 }
 
@@ -137,7 +150,8 @@
 }
 
 // Finds voices that are fading out as well, so a returning loop takes up its old voice instead of
-// starting a second one under the same key.
+// starting a second one under the same key. FollowLoops also uses it to tell new loops from those
+// that have a voice already.
 VoiceMixer::Voice* VoiceMixer::FindLoop(std::uint64_t key) {
   for (Voice& voice : voices_) {
     if (voice.active && voice.loop && voice.key == key) {
